The save tests check that a save replaces the old file whole, but they do not check what happens to the files kept beside it. A save over a file of another size should move that file to "nonogram.sav.damaged", an unreadable save can be set aside there, and a copy can be kept as "nonogram.sav.previous" before a new game. A regression here would silently lose a player's progress. Add cases for these files: their contents, replacement of an older one, a blocked name, the folder under HOME, and independence from the unfinished boards' file.

The first-start test saves 25 bytes of value 1 and then 3 bytes of value 7, and goes on to look at what can be read back. That second save is more than a plain replacement. The declared behaviour of save_file_save is that a file already there with a different size is first moved aside to "<save>.damaged", so that nothing the player had is lost. The test walks straight through that path without looking at the file that was moved.

The gap matters because a fault there would be silent. If save_file_save simply overwrote the 25 bytes, the save would still hold three 7s and the call would still return true. The only trace of the mistake would be the absence of a file that the test does not look for. The same reasoning applies to save_file_set_aside and save_file_keep_previous, whose whole purpose is to protect data when something else has gone wrong or is about to be replaced.

I want the expectations to rest on the contract in the header and not on guesses about the implementation. The header gives the suffixes, says that an older file under either name is replaced, and says that keeping a copy leaves the save itself untouched. Those are the statements I turn into checks. It does not say what save_file_set_aside returns when there is no save at all, so I leave that case out instead of fixing an answer that I would be inventing.

The fixture already has save() for the expected path, and the two extra names follow from it by appending a suffix. I add save_aside() and save_previous() next to it. Writing the concatenation out at each check would also work, as the ".tmp" checks do, but these two paths are needed in several tests, and a mistyped suffix in a check that a file does not exist would pass for the wrong reason. One definition for each name removes that risk.

In the first-start test I add one check after each save. After the 25-byte save nothing may lie under the ".damaged" name, because there was no earlier file. After the 3-byte save that name must hold 25 bytes of value 1. With the present checks, an implementation that discards the first record passes. With the new ones it fails, because file_text gives an empty string for a file it cannot read, and an empty string is not equal to those 25 bytes.

The test of a write that fails part way gets the opposite check. Both records there are 25 bytes long, so the old save is one that can be replaced in the ordinary way and has no reason to be moved. Checking that save_aside() does not exist separates "the old save stays in its place" from "the old save was moved and something put it back or copied it", which the check on the contents of save() cannot tell apart.

A separate test covers the size rule with files the game did not write. It puts 7 bytes of 'a' in the save's place, saves a 25-byte record, and expects the 7 bytes under ".damaged". It then repeats this with 40 bytes of 'b'. One file is shorter than the record and the other is longer, so a comparison that looks in one direction only is caught. The second round also shows that the newer file replaces the older one. A last save of the same size must leave the 40 bytes of 'b' where they are.

For save_file_set_aside I use two texts of different lengths, "older" and "newer one". After each call the save must be gone and the text must be found whole under the other name. If the second move were refused because the name is taken, or if it appended to the existing file, the comparison with "newer one" would fail.

The failure case needs an obstacle that behaves the same on any machine. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root. A folder with something inside it, placed under the target name, is more dependable, since a regular file cannot be renamed over a folder. The call must then return false and the save must still read "stuck". I considered platform_file_fail_writes_after for the copy as well, but that would assume the copy goes through the replacing write. It probably does, yet the header does not promise it.

The test for save_file_keep_previous starts with no save, where the header promises false, and checks that no empty copy appears. It then saves and copies twice, with records of value 1 and value 2. Both files must hold the same 25 bytes after each round. That distinguishes a copy from a move, since a move would leave save() empty to file_text, and it shows that the second copy replaces the first.

After that comes the situation the copy exists for: a new game saves over the old one. A record of value 3 goes into the save, and the copy must still hold value 2. This would catch a copy made as a hard link and then written through, or a later save that refreshes the copy by itself. The blocked name closes the test, again with a non-empty folder in the way, and there the save must still hold value 3.

The test without XDG_DATA_HOME calls save_file_init_path a second time within one process, after SetUp has already set a path. If the names of the spare files were worked out once and remembered, they would still point to the first folder. So I save, keep a copy and set the save aside there, and expect both files under ".local/share/Oakhollow Works". I also expect neither of them at the paths the fixture's helpers give, which belong to the XDG location. The lines that put HOME back still run afterwards, because I use only EXPECT checks in between.

The unfinished boards live in a file of their own in the same folder, with the same ".damaged" suffix. Setting one file aside must not cost the player the other. One test moves the save away and expects the marks file byte for byte as before, with its 3 hints restored to the board. It then writes "garbage\n" as the marks file and expects that text in the marks' own damaged file, while the save keeps its 25 bytes. The board is loaded afresh before each restore, since restoring expects a board that has just been loaded with its puzzle.

Nothing outside the tests has to change, because the functions are already declared in the header that the fixture's calls come from. The existing checks in the places I touch keep their meaning, and in the HOME test the folder expression only gets a name so that the new checks can reuse it. The opening comment of the file lists what is covered, so it should also mention the files kept beside the save.

@@ -1,4 +1,4 @@
-// The save file: its path, existence, whole reads and crash-safe replacement.
+// The save file: its path, existence, whole reads, crash-safe replacement and the files kept beside it.
 #include "engine/ec_fileio.h"
 #include "engine/ec_memory.h"
 #include "game/story/g_board_marks.h"
@@ -30,6 +30,9 @@
         EXPECT_EQ(memory_num_allocations(), 0);
     }
     fs::path save() const { return home / "Oakhollow Works" / "nonogram.sav"; }
+    // Where a save that cannot be used is moved, and where a new game keeps the one before it.
+    fs::path save_aside() const { return save().string() + ".damaged"; }
+    fs::path save_previous() const { return save().string() + ".previous"; }
 
     temp_folder scratch{"tw-save"};
     const fs::path &home = scratch.root;
@@ -43,7 +46,10 @@
     EXPECT_FALSE(save_file_exists());
     std::vector<u8> first(25, 1), second(3, 7);
     EXPECT_TRUE(save_file_save(first.data(), 25));
+    EXPECT_FALSE(fs::exists(save_aside()));
     EXPECT_TRUE(save_file_save(second.data(), 3));
+    // The first file was of another size: it is moved aside, not lost.
+    EXPECT_EQ(file_text(save_aside()), std::string(25, '\1'));
     u32 size = 0;
     u8 *data = save_file_load(&size);
     ASSERT_NE(data, nullptr);
@@ -62,6 +68,7 @@
     EXPECT_FALSE(save_file_save(next.data(), 25));
     EXPECT_EQ(rec.assertions(), std::vector<std::string>(2, "byteswritten == out_size"));
     EXPECT_EQ(file_text(save()), std::string(25, '\1'));
+    EXPECT_FALSE(fs::exists(save_aside()));
     EXPECT_FALSE(fs::exists(save().string() + ".tmp"));
     ASSERT_EQ(rec.count(), 3u);
     EXPECT_EQ(rec.dialogs()[1].caption, "Progress Not Saved");
@@ -77,6 +84,57 @@
     EXPECT_FALSE(save_file_save(&byte, 1));
     EXPECT_TRUE(rec.asserted("file != INVALID_HANDLE_VALUE"));
     EXPECT_FALSE(save_file_exists());
+}
+
+// A file of another size in the save's place is moved aside before the new one is written,
+// over an older one moved aside; a save of the same size moves nothing.
+TEST_F(SaveFile, AFileOfAnotherSizeIsMovedAsideBeforeItIsReplaced) {
+    std::vector<u8> record(25, 1), next(25, 2);
+    for (const std::string &other : {std::string(7, 'a'), std::string(40, 'b')}) {
+        std::ofstream(save(), std::ios::binary) << other;
+        EXPECT_TRUE(save_file_save(record.data(), 25));
+        EXPECT_EQ(file_text(save()), std::string(25, '\1'));
+        EXPECT_EQ(file_text(save_aside()), other);
+    }
+    EXPECT_TRUE(save_file_save(next.data(), 25));
+    EXPECT_EQ(file_text(save()), std::string(25, '\2'));
+    EXPECT_EQ(file_text(save_aside()), std::string(40, 'b'));
+}
+
+// An unreadable save is moved aside whole, over an older one; when it cannot be moved
+// (a folder with something in it has the name) it stays where it is.
+TEST_F(SaveFile, AnUnreadableSaveIsSetAsideOrStaysWhereItIs) {
+    for (const std::string &text : {std::string("older"), std::string("newer one")}) {
+        std::ofstream(save(), std::ios::binary) << text;
+        EXPECT_TRUE(save_file_set_aside());
+        EXPECT_FALSE(save_file_exists());
+        EXPECT_EQ(file_text(save_aside()), text);
+    }
+    fs::remove(save_aside());
+    fs::create_directories(save_aside() / "in the way");
+    std::ofstream(save(), std::ios::binary) << "stuck";
+    EXPECT_FALSE(save_file_set_aside());
+    EXPECT_EQ(file_text(save()), "stuck");
+}
+
+// The copy kept before a new game: the save itself is not touched, an older copy is
+// replaced, and the new game's saves leave the copy alone.
+TEST_F(SaveFile, ThePreviousSaveIsKeptAsACopy) {
+    EXPECT_FALSE(save_file_keep_previous());
+    EXPECT_FALSE(fs::exists(save_previous()));
+    for (char fill : {'\1', '\2'}) {
+        ASSERT_TRUE(save_file_save(std::vector<u8>(25, (u8)fill).data(), 25));
+        EXPECT_TRUE(save_file_keep_previous());
+        EXPECT_EQ(file_text(save_previous()), std::string(25, fill));
+        EXPECT_EQ(file_text(save()), std::string(25, fill));
+    }
+    ASSERT_TRUE(save_file_save(std::vector<u8>(25, 3).data(), 25));
+    EXPECT_EQ(file_text(save_previous()), std::string(25, '\2'));
+
+    fs::remove(save_previous());
+    fs::create_directories(save_previous() / "in the way");
+    EXPECT_FALSE(save_file_keep_previous());
+    EXPECT_EQ(file_text(save()), std::string(25, '\3'));
 }
 
 // A link planted where a temporary file might go is never followed, and the save stays a
@@ -104,7 +162,15 @@
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", home.c_str(), 1);
     save_file_init_path();
-    EXPECT_TRUE(fs::is_directory(home / ".local/share/Oakhollow Works"));
+    const fs::path folder = home / ".local/share/Oakhollow Works";
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The files kept beside the save follow it there.
+    EXPECT_TRUE(save_file_save(std::vector<u8>(25, 1).data(), 25));
+    EXPECT_TRUE(save_file_keep_previous());
+    EXPECT_TRUE(save_file_set_aside());
+    EXPECT_EQ(file_text(folder / "nonogram.sav.previous"), std::string(25, '\1'));
+    EXPECT_EQ(file_text(folder / "nonogram.sav.damaged"), std::string(25, '\1'));
+    EXPECT_FALSE(fs::exists(save_previous()) || fs::exists(save_aside()));
     setenv("HOME", old_home.c_str(), 1);
 }
 
@@ -164,6 +230,26 @@
     EXPECT_EQ(board->hints_used, 4);
 }
 
+// One damaged file costs the player that file, not the other one beside it.
+TEST_F(BoardMarks, TheSaveAndTheMarksAreSetAsideEachOnItsOwn) {
+    std::vector<u8> record(25, 1);
+    ASSERT_TRUE(save_file_save(record.data(), 25));
+    board_marks_keep(0, crossed(10, 3));
+    const std::string kept = file_text(marks());
+    EXPECT_TRUE(save_file_set_aside());
+    EXPECT_EQ(file_text(marks()), kept);
+    load(10);
+    EXPECT_TRUE(board_marks_restore(0, board.get()));
+    EXPECT_EQ(board->hints_used, 3);
+
+    ASSERT_TRUE(save_file_save(record.data(), 25));
+    std::ofstream(marks(), std::ios::binary) << "garbage\n";
+    load(10);
+    EXPECT_FALSE(board_marks_restore(0, board.get()));
+    EXPECT_EQ(file_text(marks().string() + ".damaged"), "garbage\n");
+    EXPECT_EQ(file_text(save()), std::string(25, '\1'));
+}
+
 TEST_F(BoardMarks, AFailedWriteIsToldOnceAndTheOldFileStays) {
     board_marks_keep(0, crossed(10, 0));
     const std::string before = file_text(marks());
